Converting a texel's s and t into fin coordinates spells out the same range arithmetic ten times, naming each region bound up to twice. A mistyped bound or a lost flip would be hard to spot. Make the conversion shorter and easier to check, with identical painted textures.

The switch in FinTexel computes a and b for five fins, and each of the ten assignments is the same operation: subtract the start of a range and divide by its length. Every expression names its starting bound twice, so a case carries six long region members. The two things that really differ between fins are hard to see. Pelvic and Anal run b from t1 down to t0, and Caudal takes a from t and b from s.

I want a small function for that operation, placed just above FinTexel. It is the inverse of the existing Mix, so I call it InverseMix, and it takes the two ends before the value, as SmoothStep does. Each case then states only its ends and its coordinate. A flipped axis is written by passing t1 before t0. I considered a function that maps a whole region to a pair, but the flipped fins would then need 1 - b. That rounds differently from the present expression and could change a texel slightly.

Swapping the ends is safe. For Pelvic, with t from 0.03 to 0.27, a sample at t = 0.21 gives (0.27 - 0.21) / (0.27 - 0.03), about 0.25, today. The new form gives (0.21 - 0.27) / (0.03 - 0.27), which is the same quotient with both signs reversed, and floating-point negation is exact. For Dorsal at s = 0.47, both forms evaluate (0.47 - 0.30) / (0.98 - 0.30), about 0.25.

At exactly t = t1 the flipped form yields negative zero instead of zero, but Clamp01 turns that into plain zero before FinPointAt receives it. InverseMix itself need not clamp, because the return statement already does so for texels beyond a fin's rectangle. PaintFishTexture keeps its signature, so its callers are unaffected. A useful test compares its whole canvas for a species with a stored one, which would catch a swapped axis or a lost flip in any fin.

@@ -63,6 +63,14 @@
     return Mix(eye, head, SmoothStep(0.96f, 1.04f, d));
 }
 
+// The inverse of Mix: where value lies between the two ends, 0 at from and 1 at to. from may be
+// the larger end, which flips the direction. The result is not clamped, so values beyond the ends
+// fall outside 0..1.
+float InverseMix(float from, float to, float value)
+{
+    return (value - from) / (to - from);
+}
+
 Rgb FinTexel(const FishSpecies& species, Fin fin, float s, float t)
 {
     using namespace FishTextureLayout;
@@ -70,11 +78,11 @@
     // axes of the caudal fin.
     float a = 0, b = 0;
     switch (fin) {
-    case Fin::Dorsal: a = (s - kDorsalFin.s0) / (kDorsalFin.s1 - kDorsalFin.s0); b = (t - kDorsalFin.t0) / (kDorsalFin.t1 - kDorsalFin.t0); break;
-    case Fin::Pectoral: a = (s - kPectoralFin.s0) / (kPectoralFin.s1 - kPectoralFin.s0); b = (t - kPectoralFin.t0) / (kPectoralFin.t1 - kPectoralFin.t0); break;
-    case Fin::Pelvic: a = (s - kPelvicFin.s0) / (kPelvicFin.s1 - kPelvicFin.s0); b = (kPelvicFin.t1 - t) / (kPelvicFin.t1 - kPelvicFin.t0); break;
-    case Fin::Anal: a = (s - kAnalFin.s0) / (kAnalFin.s1 - kAnalFin.s0); b = (kAnalFin.t1 - t) / (kAnalFin.t1 - kAnalFin.t0); break;
-    case Fin::Caudal: a = (t - kCaudalFin.t0) / (kCaudalFin.t1 - kCaudalFin.t0); b = (s - kCaudalFin.s0) / (kCaudalFin.s1 - kCaudalFin.s0); break;
+    case Fin::Dorsal: a = InverseMix(kDorsalFin.s0, kDorsalFin.s1, s); b = InverseMix(kDorsalFin.t0, kDorsalFin.t1, t); break;
+    case Fin::Pectoral: a = InverseMix(kPectoralFin.s0, kPectoralFin.s1, s); b = InverseMix(kPectoralFin.t0, kPectoralFin.t1, t); break;
+    case Fin::Pelvic: a = InverseMix(kPelvicFin.s0, kPelvicFin.s1, s); b = InverseMix(kPelvicFin.t1, kPelvicFin.t0, t); break;
+    case Fin::Anal: a = InverseMix(kAnalFin.s0, kAnalFin.s1, s); b = InverseMix(kAnalFin.t1, kAnalFin.t0, t); break;
+    case Fin::Caudal: a = InverseMix(kCaudalFin.t0, kCaudalFin.t1, t); b = InverseMix(kCaudalFin.s0, kCaudalFin.s1, s); break;
     }
     // Clamping gives texels beyond a fin's rectangle the colour of the nearest edge.
     return species.fin(fin, FishShape::FinPointAt(fin, Clamp01(a), Clamp01(b)));
